The tests that pin literal values for known power-of-two lengths check the factors, the rules and the points of each split. They say nothing about how the stages divide the work. A wrong block count or sub-length would be compared only with the expected plan, which is itself computed. For the power-of-two lengths in those tables, please also pin the root stages' block counts and sub-lengths and the quotient of each split. Check as well that the steps inside the stages agree with their owners, including the division by vector lanes. The existing checks must stay.

The known-value tests exist to state facts about a plan as plain literals. For 4096 the factors table says factor 32, env4 rule 6 and env5 rule 7, and the splits table says one split of 128 points with factor 8 and rules 3 and 4. These values identify which algorithm was chosen. They don't say how many blocks the chosen stages go through or how long the sub-transforms are.

The program does compare every field with an expected value elsewhere, because `ExpectedPlan` works out each object from the length alone. That is a strong check, but it is a computation and not a literal. If the library and the model ever shared the same wrong idea about a block count, both would agree and the comparison would pass. A number written in a table can't drift along with either of them, so I want the division of work to have the same literal anchor that factors and rules already have.

For the root I need only two numbers. The records describe `blocks` in `env2` as N/(2a) and `subLength` in `env3` as N/a, where a is the factor. For 64 with factor 8 that gives 4 blocks and a sub-length of 8. For 4096 with factor 32 it gives 64 blocks and a sub-length of 128. Adding both to each row keeps them next to the factor they follow from, so a reader can verify a row by mental arithmetic.

With the present lines, the loop over `Known` compares the factor and the two rules for 4096 and then moves on. If `stage_b().blocks` held 32 instead of 64, that loop would accept it. With the two further comparisons it fails and prints 4096 beside the mismatch. The existing comparisons keep their place and their expected values, and the rows only grow by two columns.

I considered computing the two numbers in the loop from `known.length` and `known.factor`. It would be shorter, but it would repeat the kind of arithmetic that the library probably does itself, and the point of the table is to avoid that. The relation between the columns belongs in a comment instead: factor times sub-length is the length, and the blocks are half the sub-length.

For the splits, the missing literal is the quotient, the points of a split divided by its factor. It is 16 for the split of 128 by 8, and 32 for the split of 512 by 16. For 131072 there are two splits, so the row holds 128 and 16, since 4096 divided by 32 is 128 and 128 divided by 8 is 16. The first quotient is also the size of the second split, which makes the nesting readable in the row itself. Each row has as many quotients as points, so the index that already reaches the other vectors is valid here too.

Once the quotient is known, the objects below a split can be checked against it. `env8` stores the quotient, half of it as `blocks`, half of the points as `halfLength` and the points minus one as `lastIndex`. For the inner split of 131072 these are 16, 8, 64 and 127. `env9` stores the quotient again as its own `subLength`. Both also carry a copy of the factor, which should equal the one in the `env7` node.

Strides and steps need different treatment. I don't want to write their absolute values into a table, because the starting value that the root hands down still has to be checked and is not part of this change. The records do document the relations: the stride of `env9` is the factor times `parentStride`, its step is the factor times `parentStep`, and the span of `env8` is twice the factor times its step. Checking the relations covers the step from one level to the next without claiming a number I haven't established.

These comparisons are about ten per split, and they would drown the table loop if they stood inside it. A small helper next to the other helpers keeps the loop to one call per split. It needs the length only for its messages, and a scoped trace puts the length and the size of the split on every failure. This matters for 131072, where a message with the length alone would leave open which of the two splits is wrong.

The division by lanes deserves a test of its own, because its numbers depend on the element type. `kPlanLanes` is 4 in single precision and 2 in double precision. For 64 the owner `env2` has 4 blocks, so `env4` should hold 1 block with a span of 64 in single precision, and 2 blocks with a span of 32 in double precision. Literals would need two sets of numbers, so I compare the owner with its step through `kPlanLanes`. In both precisions, blocks times span gives 64, the whole length.

The same test can cover stage A. `inner` is the factor in `env3` and the factor divided by the lanes in `env5`, while both store the same `subLength`. The factor times the sub-length must give the length again. I keep this test to the lengths of the factors table, all powers of two. A length such as 33 leaves a remainder in these divisions, so the products would not return the length and the check would be wrong rather than strict.

Nothing outside the tests has to change, because the accessors and the records already expose every field I need. What should be pinned is therefore clear: literal block counts, sub-lengths and quotients for the known lengths, and agreement between each owner and its step. The expectations follow from the documented meaning of the fields and from the factors already in the tables, so they should hold for both element types and for either pointer size. A run in each of those builds is still the way to confirm it.

@@ -22,6 +22,24 @@
 std::size_t aligned(std::size_t offset, std::size_t bytes) {
     // Rounds up to a multiple of `bytes`: aligned(5, 4) is 8, and aligned(8, 4) stays 8.
     return (offset + bytes - 1) / bytes * bytes;
+}
+
+/** Checks that both stages of a split divide its points by its factor into `quotient`. */
+void expect_stages_of(const env7& split, std::int32_t quotient, std::int32_t length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length << ", split of " << split.subLength);
+    const env8& twiddles = twiddles_of(split);
+    EXPECT_EQ(split.factor, twiddles.factor);
+    EXPECT_EQ(quotient, twiddles.quotient);
+    EXPECT_EQ(quotient / 2, twiddles.blocks);
+    EXPECT_EQ(split.subLength / 2, twiddles.halfLength);
+    EXPECT_EQ(split.subLength - 1, twiddles.lastIndex);
+    EXPECT_EQ(2 * split.factor * twiddles.step, twiddles.span);
+    const env9& analyses = analyses_of(split);
+    EXPECT_EQ(split.factor, analyses.factor);
+    EXPECT_EQ(quotient, analyses.subLength);
+    // Stride and step grow by the factor from one level to the next.
+    EXPECT_EQ(split.factor * analyses.parentStride, analyses.stride);
+    EXPECT_EQ(split.factor * analyses.parentStep, analyses.step);
 }
 
 TEST(PlanTree, HasEveryBlockInItsPlaceAndEveryFieldInEveryBlock) {
@@ -80,21 +98,24 @@
 
 TEST(PlanTree, HasTheFactorsAndRulesThatAreKnown) {
     struct Known {
-        std::int32_t length, factor, env4_rule, env5_rule;
+        std::int32_t length, factor, env4_rule, env5_rule, blocks, sub_length;
     };
     // In every row the env4 rule is log2(factor) + 1; for example, factor 32 gives 6.
-    for (const Known& known : std::vector<Known>{{64, 8, 4, 3},
-                                                 {128, 8, 4, 4},
-                                                 {256, 16, 5, 4},
-                                                 {512, 16, 5, 5},
-                                                 {1024, 32, 6, 5},
-                                                 {2048, 32, 6, 6},
-                                                 {4096, 32, 6, 7},
-                                                 {131072, 32, 6, 7}}) {
+    // The factor times sub_length is the length, and blocks is half of sub_length.
+    for (const Known& known : std::vector<Known>{{64, 8, 4, 3, 4, 8},
+                                                 {128, 8, 4, 4, 8, 16},
+                                                 {256, 16, 5, 4, 8, 16},
+                                                 {512, 16, 5, 5, 16, 32},
+                                                 {1024, 32, 6, 5, 16, 32},
+                                                 {2048, 32, 6, 6, 32, 64},
+                                                 {4096, 32, 6, 7, 64, 128},
+                                                 {131072, 32, 6, 7, 2048, 4096}}) {
         PlanBuffer plan(known.length);
         EXPECT_EQ(known.factor, plan.root().factor) << known.length;
         EXPECT_EQ(known.env4_rule, plan.rotations().rule) << known.length;
         EXPECT_EQ(known.env5_rule, plan.analyses().rule) << known.length;
+        EXPECT_EQ(known.blocks, plan.stage_b().blocks) << known.length;
+        EXPECT_EQ(known.sub_length, plan.stage_a().subLength) << known.length;
     }
     // Odd lengths are checked only where the build accepts them, and 9 only in double precision.
     if (kOnlyPowersOfTwo) return;
@@ -113,17 +134,18 @@
 TEST(PlanTree, HasTheSplitsThatAreKnown) {
     struct Known {
         std::int32_t length;
-        std::vector<std::int32_t> points, factors, env8_rules, env9_rules;
+        std::vector<std::int32_t> points, factors, quotients, env8_rules, env9_rules;
     };
     // In these rows each split has its parent's length divided by 32: 4096 / 32 = 128, and 131072
-    // / 32 = 4096 with a split of 128 inside it.
-    for (const Known& known : std::vector<Known>{{2048, {}, {}, {}, {}},
-                                                 {4096, {128}, {8}, {3}, {4}},
-                                                 {8192, {256}, {16}, {4}, {4}},
-                                                 {16384, {512}, {16}, {4}, {5}},
-                                                 {32768, {1024}, {32}, {5}, {5}},
-                                                 {65536, {2048}, {32}, {5}, {6}},
-                                                 {131072, {4096, 128}, {32, 8}, {5, 3}, {7, 4}}}) {
+    // / 32 = 4096 with a split of 128 inside it. A quotient is the points divided by the factor.
+    for (const Known& known :
+         std::vector<Known>{{2048, {}, {}, {}, {}, {}},
+                            {4096, {128}, {8}, {16}, {3}, {4}},
+                            {8192, {256}, {16}, {16}, {4}, {4}},
+                            {16384, {512}, {16}, {32}, {4}, {5}},
+                            {32768, {1024}, {32}, {32}, {5}, {5}},
+                            {65536, {2048}, {32}, {64}, {5}, {6}},
+                            {131072, {4096, 128}, {32, 8}, {128, 16}, {5, 3}, {7, 4}}}) {
         PlanBuffer plan(known.length);
         const std::vector<env7*> splits = plan.splits();
         // Stopping here keeps the indexing below within all the vectors.
@@ -133,7 +155,27 @@
             EXPECT_EQ(known.factors[i], splits[i]->factor) << known.length;
             EXPECT_EQ(known.env8_rules[i], twiddles_of(*splits[i]).rule) << known.length;
             EXPECT_EQ(known.env9_rules[i], analyses_of(*splits[i]).rule) << known.length;
+            expect_stages_of(*splits[i], known.quotients[i], known.length);
         }
+    }
+}
+
+TEST(PlanTree, DividesTheWorkOfItsStagesByTheLanes) {
+    // Powers of two alone: other lengths leave a remainder in these divisions.
+    for (const std::int32_t length : {64, 128, 256, 512, 1024, 2048, 4096, 131072}) {
+        PlanBuffer plan(length);
+        // env2 counts single blocks, env4 counts vectors of them.
+        const env2& stage_b = plan.stage_b();
+        const env4& rotations = plan.rotations();
+        EXPECT_EQ(stage_b.blocks, rotations.blocks * kPlanLanes) << length;
+        EXPECT_EQ(stage_b.twoFactor * kPlanLanes, rotations.span) << length;
+        EXPECT_EQ(length, rotations.blocks * rotations.span) << length;
+        // env3 counts single analyses, env5 counts vectors of them.
+        const env3& stage_a = plan.stage_a();
+        const env5& analyses = plan.analyses();
+        EXPECT_EQ(stage_a.inner, analyses.inner * kPlanLanes) << length;
+        EXPECT_EQ(stage_a.subLength, analyses.subLength) << length;
+        EXPECT_EQ(length, stage_a.inner * stage_a.subLength) << length;
     }
 }
 
